The large benchmark store is documented as having one text record per ten names, because a PDF line holds several names. Today each of its lists has 100 records, but they hold one name each and cover only the first 100 of 1,000 names, all on page 1. Benchmarks therefore measure a store that is lighter and less realistic than intended.

Each record of the large store should hold ten consecutive names, so that together they cover the whole list. Record pages should follow those names, and the source's original text should break into the same lines. Ids, entries and history must stay as they are, and so must the other sample builders.

The declaration of `largeDatabase` promises a text record per ten names, since a PDF's lines hold several names. The present code reaches the right number of records by the wrong route. It builds 100 lists of 1,000 entries through `database`, which gives one record per name, and then calls `records.resize(100)` on the first source of each list. That leaves 100 records, but each holds a single name, and the other 900 names of the list appear in no record at all.

The effect is easy to see in list 3. Today its record 1 has the text `_0003_0001.JPG` and its last record, number 99, has `_0003_0099.JPG`. Both are on page 1, because `1 + index / 100` is 1 for every index from 0 to 99. So a source whose entries run to page 10 has records on the first page only. The comment above the `resize` call admits the mismatch: `originalText` and the entries still hold all 1,000 names.

The cause is that `makeList` has no notion of how many names a record holds. Its record loop advances by one name, so a caller that wants a different shape can only trim the result afterwards. I give `makeList` a `namesPerRecord` parameter and let the loop step through the names in groups of that size. The ordinary samples pass 1 and the large store passes 10.

The alternative is to keep the post-processing in `largeDatabase` and rebuild the records there. That would repeat the rules for page, `ocr` and confidence in a second place, and the two copies could drift apart. It would also build 1,000 records per list only to throw them away. Since the public signatures are declared elsewhere and have callers in many tests, I leave them alone. The body of `database` becomes an internal `makeDatabase` with the extra parameter, and `database` and `largeDatabase` are both thin calls to it.

Inside the loop two numbers that used to coincide now come apart. The page depends on the position of a name in the list, so it uses `first`, the index of the group's first name. The `ocr` pattern is a property of the record, so it uses the record's own index, which is the number of records already appended. With one name per record both equal the old `index`, so the ordinary samples keep their values. With ten names per record, a record never straddles two pages, because 100 is a multiple of 10, and its page agrees with the page of every entry it covers.

For the large store, record 1 of list 3 then reads `_0003_0010.JPG` through `_0003_0019.JPG`, separated by spaces, still on page 1 and without `ocr`. Record 12 holds names 120 to 129, sits on page 2 and has `ocr` set with a confidence of 0.5. Record 99 holds names 990 to 999 on page 10. The count stays at 100 records per list, but now every name occurs in exactly one of them.

`originalText` should describe the same document as the records, so I build it from the same groups: the names of a group are joined by spaces, and the groups by newlines. For the large store this gives 100 lines instead of 1,000, while the length stays at 10,999 characters, since a space simply replaces a newline. For one name per record each line is the bare name, so the result equals today's `names.join`. An empty name list gives no records and an empty text, as before.

The ids deserve care, because `makeList` draws them from a running counter and the tests rely on equal arguments giving equal content. Text records have no id, so grouping them consumes nothing from the counter. The list, source, entry and history ids of every sample therefore stay exactly as they are. `database(1, 2, 3)`, which `BackupTest` uses, still gives the records `_0000_0000.JPG` and `_0000_0001.JPG` and the original text `_0000_0000` and `_0000_0001` on two lines.

What does change is the weight of the benchmark data. A record text grows from 14 characters to 149, so the record texts of one list go from 1,400 to 14,900 characters. `RepositoryBench` and `WindowStartBench` both use `largeDatabase`, so their figures are probably not comparable with earlier ones. That is the purpose of the change, not a side effect to hide. It still has to be checked that validation accepts a record text with several names, though a text record is meant to be a whole line, so I expect it does.

A test should pin down that every list of `largeDatabase(1)` has 100 records, that the first holds names 0 to 9 and the last names 990 to 999 on page 10, and that `originalText` has 100 lines. A second check on `database` with a few entries should confirm one name per record and unchanged text. The opening comment of the file also needs a correction, because the public functions now differ in the number of names per record as well.

@@ -2,7 +2,7 @@
  * Builds databases from arithmetic alone, with no clock and no random ids, so equal arguments give
  * equal content. Each list is filled in one pass that draws its ids from a running counter, and
  * its dates are offsets from one fixed moment. The public functions differ only in how many lists
- * they make and where the names come from.
+ * they make, where the names come from and how many names one text record holds.
  */
 #include "tests/support/store/StoreSamples.h"
 
@@ -27,7 +27,9 @@
         .addSecs(static_cast<qint64>(seed) * 3600 + offset);
 }
 
-PhotoList makeList(const QStringList& names, int seed, int listIndex) {
+// `namesPerRecord` is at least 1. It shapes the records and the original text of the source; the
+// ids, the entries and the history do not depend on it.
+PhotoList makeList(const QStringList& names, int seed, int listIndex, int namesPerRecord) {
     // Each list has a block of a million ids, taken in the order list, source, entries, history.
     // Reordering the `counter++` calls changes the ids, and n names use n + 3 of them, which must
     // stay within the block.
@@ -45,17 +47,24 @@
     source.label = QStringLiteral("selects.pdf");
     source.kind = QStringLiteral("pdf");
     source.importedAt = fixedDate(seed, listIndex + 3);
-    for (int index = 0; index < names.size(); ++index) {
+    // Each record is one line of the document; the last one takes the names that are left.
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += namesPerRecord) {
+        const QStringList group = names.mid(first, namesPerRecord);
+        const qsizetype recordIndex = source.records.size();
         TextRecord record;
-        record.text = names.at(index) + QStringLiteral(".JPG");
-        record.page = 1 + index / 100;
-        record.ocr = index % 3 == 0;
+        // Every name gets the extension: "_0003_0010.JPG _0003_0011.JPG".
+        record.text = group.join(QStringLiteral(".JPG ")) + QStringLiteral(".JPG");
+        // The page of the first name, by the same rule as the entries below.
+        record.page = 1 + first / 100;
+        record.ocr = recordIndex % 3 == 0;
         // 0.5 here and 0.75 below are exact in binary, so they compare equal after being written
         // as text.
         record.confidence = record.ocr ? std::optional<float>(0.5f) : std::nullopt;
         source.records.append(record);
+        lines.append(group.join(QLatin1Char(' ')));
     }
-    source.originalText = names.join(QLatin1Char('\n'));
+    source.originalText = lines.join(QLatin1Char('\n'));
     list.sources.append(source);
 
     for (int index = 0; index < names.size(); ++index) {
@@ -95,9 +104,7 @@
     return names;
 }
 
-}  // namespace
-
-Database database(int lists, int entriesPerList, int seed) {
+Database makeDatabase(int lists, int entriesPerList, int seed, int namesPerRecord) {
     Database database;
     Client client;
     // Lies beyond the id blocks of lists 0 to 998.
@@ -105,7 +112,8 @@
     client.name = QStringLiteral("標準");
     database.clients.append(client);
     for (int listIndex = 0; listIndex < lists; ++listIndex) {
-        database.lists.append(makeList(entryNames(entriesPerList, listIndex), seed, listIndex));
+        database.lists.append(
+            makeList(entryNames(entriesPerList, listIndex), seed, listIndex, namesPerRecord));
     }
     // Without lists the active id keeps its default.
     if (!database.lists.isEmpty()) {
@@ -114,18 +122,19 @@
     return database;
 }
 
+}  // namespace
+
+Database database(int lists, int entriesPerList, int seed) {
+    return makeDatabase(lists, entriesPerList, seed, 1);
+}
+
 PhotoList list(const QStringList& names, int seed) {
-    return makeList(names, seed, 0);
+    return makeList(names, seed, 0, 1);
 }
 
 Database largeDatabase(int seed) {
-    Database large = database(100, 1000, seed);
-    for (PhotoList& list : large.lists) {
-        // Keeps the first 100 of 1,000 records, while `originalText` and the entries still hold
-        // all 1,000 names.
-        list.sources[0].records.resize(100);
-    }
-    return large;
+    // Ten names to a record give each list 100 records, which together hold all 1,000 names.
+    return makeDatabase(100, 1000, seed, 10);
 }
 
 }  // namespace korvane::samples
